The conversion tests call `convert_file` only with its default arguments. The collision policy, the identity a source was read as, the lossy quality, the dry run and the caller's resource limits therefore have no coverage here, although a mistake in them can replace a user's older result or write a file during a dry run. Please cover the documented behaviour of these arguments, and check that outcomes name the file that was written, or none after a failure. The existing checks should stay as strict as they are, and everything must pass with the current converter.

`convert_file` takes five arguments that a caller must give and four with defaults: the collision policy, `read_as`, `ConvertOptions` and `Limits`. The tests stop after the source times, so whatever the last four do is unchecked here. The header documents each of them, so I can derive expectations from those descriptions and do not have to guess at the implementation.

The cost of this gap is uneven. A quality that is silently ignored yields a file of unexpected size, which is annoying. A dry run that writes, or a keep-both conversion that replaces an older result, touches the user's files. I therefore want those two cases checked against the directory itself and not just against the returned outcome.

There is also a smaller gap in the checks on the outcome. The round trip asserts that the expected file exists, but it does not look at `status` or `output_path`. If `convert_file` wrote `in.webp` and returned an empty `output_path`, the present assertions around `fs::exists(written)` would accept it. With the new checks, the same outcome stops at `ASSERT_TRUE(outcome.output_path)`. This matters more under keep-both, because there the caller cannot derive the name from `converted_path` alone.

Spelling out the collision policy and an empty `read_as` in every call that only wants options would hide the argument under test. I add a thin wrapper, `convert_with`, which fills in those two defaults, and two small functions that build the options. They set the fields by assignment, so a test reads as a quality or a dry run and does not depend on the order of the members.

For quality I need a picture whose encoded size really depends on the setting. Smooth gradients compress to almost nothing at any quality, which would make a strict size comparison fragile. `textured` produces opaque grey noise from a fixed linear congruential sequence. Its first state is 1015568748, which shifted right by 25 gives 30, so the first pixel is grey 94, and every value lies between 64 and 191. Equal channels also keep chroma subsampling from dominating the JPEG error.

The size test converts that picture at quality 20 and at quality 95 for JPEG, WebP and AVIF, and requires the first file to be strictly smaller. If the quality were ignored, both runs would probably produce the same size and `EXPECT_LT` would fail. I do not fix any byte counts, since those belong to the encoder libraries and can change with their versions.

Size alone does not prove that the better setting looks better, so a second test decodes JPEG and WebP and compares the mean colour error at the two qualities. It also requires a maximum error above 0 at quality 95, because the header promises lossy encoding and the noise cannot come through a lossy encoder untouched. AVIF stays out of this second test: the declarations I work with include no decoder for it, and depending on an installed program would turn the check into a possible skip.

The limits get a test with ordinary files, complementing the refusals for huge declared sizes. A 100 by 80 image needs 32000 bytes as RGBA. With `decoded_bytes` at 31999 the conversion must fail as a decode error and leave only the source, and with 64000 it must succeed. If `convert_file` dropped the argument and used the default of 1 GiB, the first call would succeed and the test would fail.

I considered accepting at exactly 32000, but the TIFF decoder promises that no buffer passes the limit, and a library may apply it to allocations of its own. Twice the raster leaves room for that and still shows that the refusal comes from the limit and not from the file. JPEG is not in this table because its decoder can deliver RGB or RGBA, and three bytes a pixel, 24000 here, would fit within 31999. The GIF case needs few colours at the larger size, so `posterised` takes a width and height whose defaults, 20 and 12, keep today's callers as they are.

For the dry run, the header says that everything but the write happens. One consequence is that each refusal should be the same in a dry run, so the parameterised refusal test simply converts a second time with that option and compares the two errors. Placing this ahead of the directory checks means that they also cover the second call. The other consequence is that a successful dry run names `in.tiff`, reports the size the real conversion then produces, and leaves both the source and an older `in.tiff` byte for byte as they were.

I do not compare `method` or `status` between the dry and the real run. The comment on `method` says it is empty unless something was written, which leaves its value in a dry run open to interpretation. The size and the path follow more directly from the documentation, and they are what a user needs from a preview.

Keep-both starts with a free name, where `photo.webp` must be used as it is. The older file's bytes then have to survive while the result becomes `photo1.webp`, the name the header itself gives as its example. A dry run under the same policy has to announce that numbered name before the file exists. For a further conversion I check only that a fourth entry appears and that both earlier results stay, because the documentation does not spell out the next number.

`read_as` is checked in both directions. With the source present, its identity does not stand in the way and the result is written. After the source and that result are deleted, the same call must fail with `ErrorKind::SourceRemoved`, report no output path and leave the directory empty. Deleting the source before the call is enough, since the promise covers any source that is gone by the time of the write, so the test needs no hook into the middle of a conversion.

The existing failed-write test gains one check, that the outcome names no output, which follows from `output_path` being documented as empty when nothing was written. The opening comment and the one above the refusal test also have to mention the wider scope. One risk remains: I rely on the header's descriptions, so an expectation that fails would point to a mismatch between the documentation and the converter, and that would have to be settled before loosening anything.

@@ -3,8 +3,10 @@
  * helpers it is checked against. Small images are generated, encoded into a source format and
  * converted inside a temporary directory. Results are then read back, by outside programs in the
  * round trips and by the project's own decoders elsewhere. Refusal cases check the error kind and
- * message, and that the directory is left as it was. Several helpers patch header bytes, and their
- * offsets hold only for the layouts the encoders here produce.
+ * message, and that the directory is left as it was. The optional arguments (collision policy, the
+ * identity a source was read as, quality, dry run and limits) have tests of their own, which
+ * expect what convert.h documents. Several helpers patch header bytes, and their offsets hold only
+ * for the layouts the encoders here produce.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,21 @@
     return image;
 }
 
+// Opaque grey noise, the same on every run. Unlike the smooth sample, its encoded size and its
+// error depend clearly on the quality of a lossy encoder. Equal channels keep chroma subsampling
+// out of the error.
+RgbaImage textured(std::uint32_t w = 96, std::uint32_t h = 64) {
+    RgbaImage image{w, h, Bytes(std::size_t{w} * h * 4, 255)};
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        // A linear congruential step; the unsigned arithmetic wraps around by design.
+        state = state * 1664525u + 1013904223u;
+        // The top seven bits are the most random ones and give greys from 64 to 191.
+        std::memset(&image.pixels[i], int(64 + (state >> 25)), 3);
+    }
+    return image;
+}
+
 Bytes png_of(const RgbaImage& image) {
     return spng::encode_rgba8(image).value();
 }
@@ -114,6 +131,26 @@
     }
     e.mean = want.empty() ? 0 : double(sum) / double(want.size());
     return e;
+}
+
+ConvertOptions quality_options(std::uint8_t quality) {
+    ConvertOptions options;
+    options.quality = quality;
+    return options;
+}
+
+ConvertOptions dry_run_options() {
+    ConvertOptions options;
+    options.dry_run = true;
+    return options;
+}
+
+// convert_file with the given options; the arguments between the target and the options have
+// their default values.
+FileOutcome convert_with(const fs::path& path, const Bytes& bytes, ImageKind source,
+                         ImageKind target, const ConvertOptions& options) {
+    return convert_file(path, bytes, source, target, std::nullopt, CollisionPolicy::Overwrite,
+                        std::nullopt, options);
 }
 
 // Looks through PATH in order, as a shell would, and returns the first executable match. An unset
@@ -282,6 +319,9 @@
     EXPECT_EQ(outcome.method, std::string("convert:") + std::string(kind_name(c.target)));
     const fs::path written = dir / (std::string("in.") + c.extension);
     ASSERT_TRUE(fs::exists(written));
+    EXPECT_EQ(outcome.status, OutcomeStatus::Converted);
+    ASSERT_TRUE(outcome.output_path);
+    EXPECT_EQ(*outcome.output_path, written);
     EXPECT_EQ(outcome.original_size, png.size());
     EXPECT_EQ(outcome.output_size, fs::file_size(written));
 
@@ -339,6 +379,67 @@
                                            RoundTrip{ImageKind::Gif, "gif", true, 3.0, 24},
                                            RoundTrip{ImageKind::Avif, "avif", false, 3.0, 24}),
                          [](const auto& info) { return std::string(info.param.extension); });
+
+// ---------------------------------------------------------------------------
+
+// Decodes a JPEG or WebP result with the project's own decoders.
+std::optional<RgbaImage> decode_lossy(ImageKind kind, const Bytes& bytes) {
+    if (kind == ImageKind::WebP) {
+        const auto image = webp_decode_rgba(bytes);
+        if (!image) return std::nullopt;
+        return *image;
+    }
+    const auto image = turbojpeg::decode(bytes, turbojpeg::PixelFormat::Rgba);
+    if (!image) return std::nullopt;
+    return RgbaImage{image->width, image->height, image->pixels};
+}
+
+TEST(ConvertQuality, ALowerQualityGivesASmallerFile) {
+    TempDir dir;
+    const Bytes png = png_of(textured());
+    const fs::path source = dir / "in";
+    test::write_file(source, png);
+    for (const ImageKind target : {ImageKind::Jpeg, ImageKind::WebP, ImageKind::Avif}) {
+        const FileOutcome low =
+            convert_with(source, png, ImageKind::Png, target, quality_options(20));
+        ASSERT_FALSE(low.error) << *low.error;
+        const FileOutcome high =
+            convert_with(source, png, ImageKind::Png, target, quality_options(95));
+        ASSERT_FALSE(high.error) << *high.error;
+        EXPECT_LT(low.output_size, high.output_size) << kind_name(target);
+        // Both runs use the same name, so the second result has replaced the first.
+        EXPECT_EQ(fs::file_size(converted_path(source, target)), high.output_size)
+            << kind_name(target);
+    }
+}
+
+TEST(ConvertQuality, AHigherQualityStaysCloserToTheSource) {
+    const RgbaImage image = textured();
+    const Bytes png = png_of(image);
+    // The image is opaque, so this only drops the alpha channel.
+    const Bytes want = flatten_on_white(image.pixels);
+    for (const ImageKind target : {ImageKind::Jpeg, ImageKind::WebP}) {
+        TempDir dir;
+        const fs::path source = dir / "in";
+        test::write_file(source, png);
+        const auto error_at = [&](std::uint8_t quality) -> std::optional<Error> {
+            const FileOutcome outcome =
+                convert_with(source, png, ImageKind::Png, target, quality_options(quality));
+            if (outcome.error) return std::nullopt;
+            const auto decoded =
+                decode_lossy(target, test::read_file(converted_path(source, target)));
+            // colour_error reads as many pixels as the source has.
+            if (!decoded || decoded->pixels.size() != image.pixels.size()) return std::nullopt;
+            return colour_error(*decoded, want);
+        };
+        const std::optional<Error> coarse = error_at(20);
+        const std::optional<Error> fine = error_at(95);
+        ASSERT_TRUE(coarse && fine) << kind_name(target);
+        EXPECT_LT(fine->mean, coarse->mean) << kind_name(target);
+        // A given quality asks for lossy encoding, also for WebP, which is exact without one.
+        EXPECT_GT(fine->max, 0) << kind_name(target);
+    }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -372,8 +473,8 @@
 }
 
 // Few colours, opaque: every source format holds it exactly.
-RgbaImage posterised() {
-    RgbaImage image = opaque(sample(20, 12));
+RgbaImage posterised(std::uint32_t w = 20, std::uint32_t h = 12) {
+    RgbaImage image = opaque(sample(w, h));
     // Setting the low six bits leaves four levels per channel, 63, 127, 191 and 255, so at most 64
     // colours. For example, 40 becomes 63 and 70 becomes 127. Alpha stays 255.
     for (auto& v : image.pixels) v = static_cast<std::uint8_t>(v | 0x3F);
@@ -667,6 +768,51 @@
     }
 }
 
+// Ordinary files under a limit of the caller's own: one byte less than the RGBA raster takes is
+// too little. JPEG is left out, because a decoder may deliver it as RGB, which takes less.
+TEST(ConvertLimit, TheCallersLimitBoundsTheDecodedRaster) {
+    const RgbaImage alpha = sample(100, 80);
+    const RgbaImage flat = posterised(100, 80);
+    // 100 * 80 * 4 = 32000 bytes, for both images.
+    const std::uint64_t raster = alpha.pixels.size();
+    struct Case {
+        const char* name;
+        ImageKind kind;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"png", ImageKind::Png, png_of(alpha)},
+        {"bmp", ImageKind::Bmp, bmp_encode(alpha).value()},
+        {"tiff", ImageKind::Tiff, tiff_encode_rgba(alpha).value()},
+        {"ico", ImageKind::Ico, ico_encode_rgba(alpha).value()},
+        {"webp", ImageKind::WebP, webp_encode_rgba_lossless(alpha).value()},
+        {"gif", ImageKind::Gif, gif_of(flat)},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path path = dir / "in.src";
+        test::write_file(path, c.bytes);
+        const auto convert_within = [&](std::uint64_t decoded_bytes) {
+            Limits limits;
+            limits.decoded_bytes = decoded_bytes;
+            return convert_file(path, c.bytes, c.kind, ImageKind::Bmp, std::nullopt,
+                                CollisionPolicy::Overwrite, std::nullopt, {}, limits);
+        };
+        const FileOutcome refused = convert_within(raster - 1);
+        ASSERT_TRUE(refused.error) << c.name;
+        EXPECT_EQ(refused.error->kind, ErrorKind::Decode) << c.name;
+        EXPECT_TRUE(refused.error_message().starts_with("could not decode"))
+            << c.name << ": " << refused.error_message();
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"in.src"}) << c.name;
+
+        // The same file converts under a larger limit, so the refusal was about the limit. Twice
+        // the raster leaves room for buffers that a library counts against it as well.
+        const FileOutcome accepted = convert_within(raster * 2);
+        ASSERT_FALSE(accepted.error) << c.name << ": " << *accepted.error;
+        EXPECT_TRUE(fs::exists(dir / "in.bmp")) << c.name;
+    }
+}
+
 struct Refusal {
     const char* name;
     const char* file;
@@ -711,7 +857,8 @@
 class ConvertRefusal : public ::testing::TestWithParam<Refusal> {};
 
 // Beyond the message, this fixes what a failed outcome reports: the source's kind, no method, and
-// an output size equal to the original, as if nothing had been saved or lost.
+// an output size equal to the original, as if nothing had been saved or lost. A dry run has to be
+// refused in the same way, since it leaves out nothing but the write.
 TEST_P(ConvertRefusal, FailsWithItsMessageAndWritesNothing) {
     const Refusal& c = GetParam();
     TempDir dir;
@@ -733,7 +880,16 @@
     EXPECT_EQ(outcome.method, "");
     EXPECT_EQ(outcome.original_size, bytes.size());
     EXPECT_EQ(outcome.output_size, bytes.size());
-    // Rules out both a partial result and a leftover temporary file.
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_FALSE(outcome.output_path);
+
+    const FileOutcome dry =
+        convert_with(dir / c.file, bytes, c.source, c.target, dry_run_options());
+    ASSERT_TRUE(dry.error);
+    EXPECT_EQ(*dry.error, *outcome.error);
+    EXPECT_FALSE(dry.output_path);
+
+    // Rules out both a partial result and a leftover temporary file, from either run.
     EXPECT_EQ(dir.names(), std::vector<std::string>{c.file});
     EXPECT_EQ(test::read_file(dir / c.file), bytes);
 }
@@ -849,6 +1005,103 @@
     EXPECT_EQ(st.st_atim.tv_sec, 1'500'000'000);
 }
 
+TEST(ConvertWrite, KeepBothNumbersTheResultBesideAnOlderOne) {
+    TempDir dir;
+    const RgbaImage image = sample();
+    const Bytes png = png_of(image);
+    const fs::path source = dir / "photo.png";
+    test::write_file(source, png);
+    const auto convert_keeping = [&](const ConvertOptions& options) {
+        return convert_file(source, png, ImageKind::Png, ImageKind::WebP, std::nullopt,
+                            CollisionPolicy::KeepBoth, std::nullopt, options);
+    };
+
+    // The name is free, so nothing has to be numbered.
+    const FileOutcome first = convert_keeping({});
+    ASSERT_FALSE(first.error) << *first.error;
+    ASSERT_TRUE(first.output_path);
+    EXPECT_EQ(*first.output_path, dir / "photo.webp");
+
+    // Content that no conversion produces, so a replaced file would be noticed.
+    const Bytes older = {'o', 'l', 'd'};
+    test::write_file(dir / "photo.webp", older);
+    const FileOutcome dry = convert_keeping(dry_run_options());
+    ASSERT_FALSE(dry.error) << *dry.error;
+    ASSERT_TRUE(dry.output_path);
+    EXPECT_EQ(*dry.output_path, dir / "photo1.webp") << "a dry run names the numbered file";
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"photo.png", "photo.webp"}));
+
+    const FileOutcome second = convert_keeping({});
+    ASSERT_FALSE(second.error) << *second.error;
+    ASSERT_TRUE(second.output_path);
+    EXPECT_EQ(*second.output_path, dir / "photo1.webp");
+    EXPECT_EQ(test::read_file(dir / "photo.webp"), older);
+    const Bytes numbered = test::read_file(dir / "photo1.webp");
+    const auto decoded = webp_decode_rgba(numbered);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(same_visible_pixels(*decoded, image));
+
+    // With the first number taken too, a further result gets a file of its own. Its exact name is
+    // left open.
+    const FileOutcome third = convert_keeping({});
+    ASSERT_FALSE(third.error) << *third.error;
+    EXPECT_EQ(dir.names().size(), 4u);
+    EXPECT_EQ(test::read_file(dir / "photo.webp"), older);
+    EXPECT_EQ(test::read_file(dir / "photo1.webp"), numbered);
+    EXPECT_EQ(test::read_file(source), png);
+}
+
+TEST(ConvertWrite, ADryRunReportsTheResultWithoutWritingIt) {
+    TempDir dir;
+    const Bytes png = png_of(sample());
+    const fs::path source = dir / "in.png";
+    test::write_file(source, png);
+    const Bytes older = {'o', 'l', 'd'};
+    test::write_file(dir / "in.tiff", older);
+
+    const FileOutcome dry =
+        convert_with(source, png, ImageKind::Png, ImageKind::Tiff, dry_run_options());
+    ASSERT_FALSE(dry.error) << *dry.error;
+    ASSERT_TRUE(dry.output_path);
+    EXPECT_EQ(*dry.output_path, dir / "in.tiff");
+    EXPECT_EQ(dry.original_size, png.size());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.png", "in.tiff"}));
+    EXPECT_EQ(test::read_file(source), png);
+    EXPECT_EQ(test::read_file(dir / "in.tiff"), older);
+
+    // The real conversion then does what was announced.
+    const FileOutcome real = convert_with(source, png, ImageKind::Png, ImageKind::Tiff, {});
+    ASSERT_FALSE(real.error) << *real.error;
+    EXPECT_EQ(real.output_size, dry.output_size);
+    EXPECT_EQ(fs::file_size(*dry.output_path), dry.output_size);
+}
+
+TEST(ConvertWrite, ASourceThatIsGoneGetsNoResult) {
+    TempDir dir;
+    const Bytes png = png_of(sample());
+    const fs::path source = dir / "in.png";
+    test::write_file(source, png);
+    const std::optional<FileIdentity> read_as = identity_of(source, true);
+    ASSERT_TRUE(read_as);
+    const auto convert_as_read = [&] {
+        return convert_file(source, png, ImageKind::Png, ImageKind::Bmp, std::nullopt,
+                            CollisionPolicy::Overwrite, read_as);
+    };
+
+    // While the source is still there, its identity does not stand in the way.
+    const FileOutcome present = convert_as_read();
+    ASSERT_FALSE(present.error) << *present.error;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.bmp", "in.png"}));
+
+    ASSERT_TRUE(fs::remove(dir / "in.bmp"));
+    ASSERT_TRUE(fs::remove(source));
+    const FileOutcome gone = convert_as_read();
+    ASSERT_TRUE(gone.error);
+    EXPECT_EQ(gone.error->kind, ErrorKind::SourceRemoved);
+    EXPECT_FALSE(gone.output_path);
+    EXPECT_TRUE(dir.names().empty());
+}
+
 TEST(ConvertWrite, AFailedWriteLeavesNothingBehind) {
     TempDir dir;
     const Bytes png = png_of(sample());
@@ -862,6 +1115,7 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind, ErrorKind::Write);
     EXPECT_TRUE(outcome.error_message().starts_with("could not write: ")) << *outcome.error;
+    EXPECT_FALSE(outcome.output_path);
     EXPECT_EQ(outcome.original_size, png.size());
     // The names are the folder and the source alone, so the temporary output has been removed.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.bmp", "in.png"}));
